The slot tests repeat themselves. Most interfaces spell out a numbered expectation for each operation, even where the operations simply follow one another, and the reserved operations in between are not looked at. The property accessor table handles a missing setter through a zero that is compared with itself, and the string accessors repeat the overload selection outside the table. State each run of operations once, in slot order and with its reserved entries, and give the accessors one way of selecting an overload. Existing slot expectations must hold, and a failure must still identify the interface.

The tests in this file exist because the host calls by slot number, so an operation declared in the wrong place is a wrong call at run time and not a compile error. `Slot` turns a member pointer into a table index with `(raw.ptr - 1) / sizeof(void*)`, and the tests compare that index with a literal. The mechanism is sound. What has grown awkward is the way the expectations are written around it.

In the first test, operations that stand next to each other in the table each get their own `EXPECT_EQ` with their own number. The six operations of `ICodecDataFormat` need six lines that differ only in the member name and in a number counting from 3 to 8. Those numbers carry one fact, namely that the run starts at 3 and has no holes. The reader has to check the counting by eye to recover it.

The same style also leaves holes where the table has reserved entries. `IPluginDefinition` is checked at slot 3 and slot 6, `IDebugSink` at 3 and 7, and `IComponentDefinition` only at 6. The header declares `Reserved3` to `Reserved6`, as each interface needs them, precisely to keep those places occupied. Naming them in the run makes the list complete and explains why `Define` or `VPrintf` ends up where it does.

I therefore want a small helper, `ExpectSlots`, that takes the interface name, the first slot and the operations in slot order. It collects `Slot(members)...` into an array and compares element `i` with `first + i`. A fold expression over `EXPECT_EQ` would look shorter, but that macro expands to a statement and not to an expression, so an array with a plain loop is the straightforward form. The members have different types, which is why they arrive as a parameter pack and not as an initializer list.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, and the printed expressions are `slots[i]` and `first + i` instead of a member name. The values are still printed, so the expected slot is known, and I stream the interface name into the message. The name and the slot together identify the operation. I prefer this to a macro that captures the file and line, because the file needs no further macro for this purpose.

Take `IPluginDefinition` as an example. With eight-byte entries, `SetAttribute` has a pointer word of 25 and `Define` one of 49, so `Slot` gives 3 and 6. The present lines compare those two values and pass. The new call collects 3, 4, 5 and 6 and compares them with 3 + 0 to 3 + 3, so it passes as well. If `Reserved4` and `Reserved5` were declared in the opposite order, the present lines would still pass, while the new call would collect 3, 5, 4 and 6 and fail at the second and third positions. Such a swap does little harm by itself, but it shows that the whole run is now pinned.

For a mistake among checked operations the outcome does not change. If `SetNextFormat` and `GetNextFormat` traded places, the present lines would report 4 against 3 and 3 against 4. The helper reports the same two mismatches, with `ICodecDataFormat` in the message. Because it uses `EXPECT_EQ`, it continues after the first mismatch and still shows every displaced operation of the run. `IKOMClassFactory` and `IComponentFactory` each add a single operation, so there is no run to state, and their direct expectations stay as they are.

The second test has a different kind of repetition. `SetterSlot` and `GetterSlot` accept exactly one type, and `GetterSlot` adds the pointer itself. The string accessors have a size parameter besides the text, so they cannot go through these helpers, and the test writes the complete `static_cast` again for both of them after the loop. The selection of an overload is thus spelled four times, twice in the helpers and twice by hand.

Making both helpers variadic removes that difference. `Args` stands for the parameters after the key, so the string setter is `SetterSlot<const char*, u32>()` and the string getter is `GetterSlot<char*, u32*>()`. The getter can then no longer add one pointer on its own, since two parameters would each need it and the intent would be less plain. The caller names the out parameters as they are declared, and the `ROW` macro passes `T*`. For `void*` this gives `void**`, which is the signature the old form selected too.

With that in place, the string accessors fit into the table at slots 32 and 73, between `DF_ColorSpace_t` at 31 and 72 and `_komBool` at 33 and 74. They need a row written by hand, because the macro handles only one value type. The comment that sends the reader to the checks after the loop becomes false and has to change with it. A failure for them also gains a label, because the loop streams `r.type`.

The remaining oddity is the zero. `ROW` contains `S ? SetterSlot<T>() : 0`, yet its own comment says that a type without a setter cannot use the macro, since both sides are compiled. Slot 0 also belongs to `QueryInterface`, so no real setter can have that number. The branch therefore serves nobody. Its only counterpart is the row for `IDataFormatType_t`, written by hand, where the loop compares the literal 0 with another literal 0. That comparison cannot fail and says nothing about the interface.

I take that type out of the table and check its getter directly against 45 after the loop. This lets every row mean the same thing: a setter slot and a getter slot, both computed from the interface. The conditional and the remark about zero in `Row` can go. I considered keeping the row with a special marker, but one exceptional type does not justify a special case in the row type and the macro. The comment on the distances still has to explain why it changes from 40 to 41, so it keeps the reference to this type and now says where the check is.

I keep the explicit setter and getter numbers in the table. Deriving the getter as the setter plus 40 or 41 would shorten the rows, but the numbers are what the test promises, and a reader compares them with the header's slot comments. These tests are themselves the check of the change: each slot number expected today is still expected, the reserved entries join them, and an overload missing from `IRVUnknown` still stops the build at the cast.

@@ -27,64 +27,68 @@
   return (raw.ptr - 1) / sizeof(void*);
 }
 
+// Expects the operations to stand in consecutive slots, in the order given, the first of them at
+// slot first. Reserved operations are named like the others, so that a run has no holes.
+template <class... M>
+void ExpectSlots(const char* interfaceName, std::size_t first, M... members) {
+  const std::size_t slots[] = {Slot(members)...};
+  // A failure is reported at this line for every caller, so the message names the interface. The
+  // expected value tells the operation.
+  for (std::size_t i = 0; i < sizeof...(members); ++i) {
+    EXPECT_EQ(slots[i], first + i) << interfaceName;
+  }
+}
+
 TEST(HostInterfaceSlots, ComponentFrameworkInterfaces) {
-  EXPECT_EQ(Slot(&IKOMUnknown::QueryInterface), 0u);
-  EXPECT_EQ(Slot(&IKOMUnknown::AddRef), 1u);
-  EXPECT_EQ(Slot(&IKOMUnknown::Release), 2u);
+  ExpectSlots("IKOMUnknown", 0, &IKOMUnknown::QueryInterface, &IKOMUnknown::AddRef, &IKOMUnknown::Release);
   // QueryInterface, AddRef and Release take slots 0 to 2, so the first operation an interface adds
   // itself stands at 3.
   EXPECT_EQ(Slot(&IKOMClassFactory::CreateInstance), 3u);
   EXPECT_EQ(Slot(&IComponentFactory::CreateInstance), 3u);
-  EXPECT_EQ(Slot(&IPluginDefinition::SetAttribute), 3u);
-  EXPECT_EQ(Slot(&IPluginDefinition::Define), 6u);
-  EXPECT_EQ(Slot(&IComponentDefinition::Define), 6u);
-  EXPECT_EQ(Slot(&IDebugSink::Printf), 3u);
-  EXPECT_EQ(Slot(&IDebugSink::VPrintf), 7u);
-  EXPECT_EQ(Slot(&IDebugPrinter::Printf), 3u);
-  EXPECT_EQ(Slot(&IDebugPrinter::VPrintf), 4u);
+  ExpectSlots("IPluginDefinition", 3, &IPluginDefinition::SetAttribute, &IPluginDefinition::Reserved4,
+              &IPluginDefinition::Reserved5, &IPluginDefinition::Define);
+  ExpectSlots("IComponentDefinition", 3, &IComponentDefinition::Reserved3, &IComponentDefinition::Reserved4,
+              &IComponentDefinition::Reserved5, &IComponentDefinition::Define);
+  ExpectSlots("IDebugSink", 3, &IDebugSink::Printf, &IDebugSink::Reserved4, &IDebugSink::Reserved5,
+              &IDebugSink::Reserved6, &IDebugSink::VPrintf);
+  ExpectSlots("IDebugPrinter", 3, &IDebugPrinter::Printf, &IDebugPrinter::VPrintf);
   // The typed property accessors checked in the next test end at slot 83, and the operations of
   // the data format follow directly.
-  EXPECT_EQ(Slot(&IDataFormat::Clone), 84u);
-  EXPECT_EQ(Slot(&IDataFormat::CopyTo), 85u);
-  EXPECT_EQ(Slot(&IDataFormat::IsValid), 86u);
-  EXPECT_EQ(Slot(&IDataFormatEdit::EndEdit), 3u);
-  EXPECT_EQ(Slot(&IDataFormatEdit::BeginEdit), 4u);
-  EXPECT_EQ(Slot(&ICodecDataFormat::SetNextFormat), 3u);
-  EXPECT_EQ(Slot(&ICodecDataFormat::GetNextFormat), 4u);
-  EXPECT_EQ(Slot(&ICodecDataFormat::SetEncoderID), 5u);
-  EXPECT_EQ(Slot(&ICodecDataFormat::GetEncoderID), 6u);
-  EXPECT_EQ(Slot(&ICodecDataFormat::SetDecoderID), 7u);
-  EXPECT_EQ(Slot(&ICodecDataFormat::GetDecoderID), 8u);
+  ExpectSlots("IDataFormat", 84, &IDataFormat::Clone, &IDataFormat::CopyTo, &IDataFormat::IsValid);
+  ExpectSlots("IDataFormatEdit", 3, &IDataFormatEdit::EndEdit, &IDataFormatEdit::BeginEdit);
+  ExpectSlots("ICodecDataFormat", 3, &ICodecDataFormat::SetNextFormat, &ICodecDataFormat::GetNextFormat,
+              &ICodecDataFormat::SetEncoderID, &ICodecDataFormat::GetEncoderID, &ICodecDataFormat::SetDecoderID,
+              &ICodecDataFormat::GetDecoderID);
 }
 
 // The cast to the full signature picks one overload of SetValue. It does not compile when the
-// interface has no overload for T.
-template <class T>
+// interface has no overload for Args, the parameters after the key.
+template <class... Args>
 std::size_t SetterSlot() {
-  return Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, T)>(&IRVUnknown::SetValue));
+  return Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, Args...)>(&IRVUnknown::SetValue));
 }
-template <class T>
+// The same for GetValue. Args are the out parameters as declared: T* for a value of type T.
+template <class... Args>
 std::size_t GetterSlot() {
-  return Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, T*)>(&IRVUnknown::GetValue));
+  return Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, Args...)>(&IRVUnknown::GetValue));
 }
 
 TEST(HostInterfaceSlots, TypedPropertyAccessors) {
   struct Row {
     const char* type;
-    std::size_t setter, getter;  // setter 0: none on this interface
+    std::size_t setter, getter;
     std::size_t actualSetter, actualGetter;
   };
-// Both sides of the conditional are compiled even when S is 0. A type without a setter therefore
-// cannot use this macro, and its row is written out by hand.
+// T is the value type: the setter takes it as it stands, the getter takes a pointer to it.
 #define ROW(T, S, G) \
-  { #T, S, G, S ? SetterSlot < T>() : 0, GetterSlot < T>() }
+  { #T, S, G, SetterSlot<T>(), GetterSlot<T*>() }
   // Setters fill slots 3 to 42 and getters 43 to 83. The distance is 40 for the first two types
-  // and 41 after IDataFormatType_t, which takes getter slot 45 but has no setter. Slots 32 and 73
-  // are left out here, as they belong to the string accessors checked after the loop.
+  // and 41 after them, because IDataFormatType_t takes getter slot 45 but has no setter. It is
+  // checked after the loop. The string accessors have a size parameter as well, so their row is
+  // written out by hand.
   const Row rows[] = {
       ROW(AudioChannelType_t, 3, 43),
       ROW(DF_SampleType_t, 4, 44),
-      {"IDataFormatType_t", 0, 45, 0, GetterSlot<IDataFormatType_t>()},
       ROW(AudioCompressionType_t, 5, 46),
       ROW(AudioCompressionFamily_t, 6, 47),
       ROW(AudioChannelMode_t, 7, 48),
@@ -112,6 +116,7 @@
       ROW(DF_ChromaSubSampling_t, 29, 70),
       ROW(DF_ColorComponentOrder_t, 30, 71),
       ROW(DF_ColorSpace_t, 31, 72),
+      {"string", 32, 73, SetterSlot<const char*, u32>(), GetterSlot<char*, u32*>()},
       ROW(_komBool, 33, 74),
       ROW(f64, 34, 75),
       ROW(i64, 35, 76),
@@ -128,8 +133,8 @@
     EXPECT_EQ(r.actualSetter, r.setter) << r.type;
     EXPECT_EQ(r.actualGetter, r.getter) << r.type;
   }
-  EXPECT_EQ(Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, const char*, u32)>(&IRVUnknown::SetValue)), 32u);
-  EXPECT_EQ(Slot(static_cast<u32 (IRVUnknown::*)(const GUID&, char*, u32*)>(&IRVUnknown::GetValue)), 73u);
+  // The one type with a getter only.
+  EXPECT_EQ(GetterSlot<IDataFormatType_t*>(), 45u);
 }
 
 }  // namespace
